The OpenGL view test draws a scene that looks the same upside down or mirrored: a red background with a green quad in the middle. If the rendered picture reached the window flipped, every pixel check would still pass. The test also places the view only where it lies fully inside the window, although the flush is documented to clip to the part of the view that shows. Please make the test notice a flipped or mirrored picture, at the first size and after resizing both larger and smaller. It should also cover a view hanging over each corner of the window.

The scene drawn by DrawScene is a red clear with one green quad whose corners are at ±0.5 on both axes. That picture is symmetric about both axes of the view. If it is flipped vertically, mirrored horizontally or turned by 180 degrees, every pixel keeps its colour. The test therefore shows that red and green reach the window in the right proportions, but it says nothing about which way up they arrive.

This matters because orientation is an easy thing to get wrong here. OpenGL counts rows from the bottom of the framebuffer, while the PNG is read with rows counted from the top. Somewhere between flushBuffer and the window backing the row order has to be reconciled. A mistake there would put every real OpenGL view upside down, and the present checks would accept it.

Take the pixel at column 49, row 40, the top-right pixel of the view at NSMakeRect(10, 10, 40, 30). Under the present scene it is red, and so is the bottom-right pixel at (49, 69), so a flipped copy cannot be told from a correct one. If the top-right corner is painted blue, a correct copy gives 0x0000FF at (49, 40) and 0xFF0000 at (49, 69). A vertical flip exchanges the two, and a horizontal mirror puts the blue at (10, 40) instead.

One marker in one corner is enough to fix the orientation, since a vertical flip, a mirror and a half turn each move it to a different corner. The top-right corner is the right one to take, because the present checks already expect red at the top left and the bottom right, both at the first size and after the growth to 100 by 80. A marker from 0.5 to 1 on both axes leaves all those expectations valid, and it touches the green quad only at a single point.

The alternative is a second view class with its own asymmetric scene, for example four coloured quadrants. That would need another drawing function, another registered class and a way to choose between them, while the old scene would stay symmetric. Extending the one scene is smaller and makes the existing test stricter as well.

The second gap is clipping. The header of the OpenGL layer says that flushBuffer copies the picture under the view, clipped to what shows of it. The view in the present test starts inside the window and then fills it exactly, so no part of it ever falls outside. A copy that clips the destination but forgets to shift the source would pass.

A frame of NSMakeRect(-20, -15, 40, 30) exposes that error. The view's top row is then at window row 65, and only its right half and upper half lie inside, which are window columns 0 to 19 and rows 65 to 79. A correct copy shows the blue corner at (19, 65) and green at (0, 79). A copy that starts from the framebuffer's own first column would put red at (0, 79), because the view's left edge is red. The same reasoning applies at the other three corners, so I want all four.

These cases need the same window, view, PNG and teardown steps that the present test spells out inline. Repeating them in each test would bury the geometry, so I move them into the fixture: opening a window with a scene view, resizing the view, capturing the window and closing it. The resize helper keeps the present order, with update after the frame change and before the redraw request.

The capture helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read pixels that were never decoded. TearDown closes a window that a stopped test leaves open, before it releases the context, so the context is not released while it is still bound to a view.

The expected picture belongs in one place. A helper takes the view's frame, derives the view's position with rows counted from the top, and checks the corners, the middle and both sides of the quad edges. Points outside the window are skipped, which lets the same table serve the overhanging frames. In each corner case the shown quarter still contains a view corner, a pixel next to the centre and several edge points, so the check is not empty there.

Edges need care where a height is not divisible by four. With a height of 30 the quads' horizontal edges fall at 7.5 rows, exactly on a pixel centre, and the colour of that row depends on the fill rule. The table therefore uses h / 4 - 1 and h / 4 + 1, which are rows 6 and 8 for that height, and skips row 7. The widths I use are multiples of four, so the vertical edges lie on pixel boundaries and can be checked on adjacent columns.

For resizing, growth alone is not enough, since a framebuffer that only ever grows could still be copied with a wrong offset after the view shrinks. I go from the first frame to the full window, then down to 60 by 40, then to 40 by 48, and check the whole scene each time. After shrinking I do not check the area that the view uncovers, because its repainting is the window's business and not that of the OpenGL context.

In the corner cases each frame gets a fresh window for the same reason, so the pixels beside the shown quarter can be checked without depending on how an uncovered area is redrawn. The background check keeps ruling out pure red and pure green, and it now rules out the marker's blue too. It still accepts any ordinary window background.

The PNG handling has to stay useful to somebody inspecting a failure. With ORVIK_KEEP_PNG set, the existing test keeps leaving gl-window.png for the second state and gl-window.png.first.png for the first, and each new case gets its own file name. Without the variable, each file is removed once it has been read. The new checks rest on the documented behaviour of the flush, and I expect the present implementation to satisfy them, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives the OpenGL context emulation through typed Objective-C message sends. The fixture builds
  * a multisampled pixel format and a context from it. A view subclass, made at run time, draws a
- * red and green scene with that context from drawRect:, and the window is written to a PNG and
- * read back pixel by pixel. The context lives in a global because the drawing function is a plain
+ * red, green and blue scene with that context from drawRect:, and the window is written to a PNG
+ * and read back pixel by pixel. The scene has no symmetry, so a flipped or mirrored copy shows up
+ * as wrong pixels. The context lives in a global because the drawing function is a plain
  * C function with no way to reach the fixture. Every test returns early when the skip variable is
  * set, before any OpenGL object is made.
  */
@@ -67,8 +68,17 @@
 // its signature leaves no room to pass the fixture.
 id g_context = nullptr;
 
-// Clears to red and draws a green quad over the middle half, as an OpenGL view draws: current context,
-// scene, flush, no current context.
+// The content size of every test window.
+constexpr int kWindowWidth = 100;
+constexpr int kWindowHeight = 80;
+
+// The colours of the scene, as PngPixel returns them.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// Clears to red, draws a green quad over the middle half and a blue one in the top-right corner, as an
+// OpenGL view draws: current context, scene, flush, no current context.
 void DrawScene(id self, SEL, NSRect)
 {
     // The gl calls below act on the current context, so this context is made current before any of
@@ -76,7 +86,7 @@
     kMakeCurrentContext(g_context);
     NSRect frame = kFrame(self);
     // The viewport follows the view's own frame, so after the view is resized to 100 by 80 the
-    // clear and the quad cover the new size.
+    // clear and the quads cover the new size.
     glViewport(0, 0, static_cast<GLsizei>(frame.size.width), static_cast<GLsizei>(frame.size.height));
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -93,6 +103,13 @@
     glVertex3f(0.5f, -0.5f, 0);
     glVertex3f(0.5f, 0.5f, 0);
     glVertex3f(-0.5f, 0.5f, 0);
+    // The marker takes the last quarter of the columns and the top quarter of the rows. It is the
+    // only thing that tells the scene from its flipped and mirrored copies.
+    glColor4f(0, 0, 1, 1);
+    glVertex3f(0.5f, 0.5f, 0);
+    glVertex3f(1, 0.5f, 0);
+    glVertex3f(1, 1, 0);
+    glVertex3f(0.5f, 1, 0);
     glEnd();
     // Sent while the context is still current, before the current context is cleared.
     kFlushBuffer(g_context);
@@ -177,41 +194,126 @@
 
     void TearDown() override
     {
+        // Still open only when a fatal failure stopped the test early.
+        if (m_window)
+        {
+            CloseWindow();
+        }
         // Nulled after release so no later test's DrawScene sees a released context.
         Release(g_context);
         g_context = nullptr;
     }
+
+    // Opens a window with a scene view at frame and binds the context's drawable to the view.
+    void OpenWindow(NSRect frame)
+    {
+        m_window = kInitWindow(kAlloc(static_cast<id>(NSWindowClass())),
+                               NSMakeRect(100, 100, kWindowWidth, kWindowHeight),
+                               NSWindowStyleMaskBorderless, 2, YES);
+        m_view = kInitWithFrame(kAlloc(static_cast<id>(SceneView())), frame);
+        kAddSubview(kContentView(m_window), m_view);
+        kSetView(g_context, m_view);
+        kOrderFront(m_window, nullptr);
+    }
+
+    // update comes after the frame change and before the redraw, so the scene is drawn at the new size.
+    void ResizeView(NSRect frame)
+    {
+        kSetFrame(m_view, frame);
+        kUpdate(g_context);
+        kSetNeedsDisplay(m_view, YES);
+    }
+
+    void CloseWindow()
+    {
+        kClearDrawable(g_context);
+        Release(m_view);
+        kClose(m_window);
+        m_view = nullptr;
+        m_window = nullptr;
+    }
+
+    // Writes the window to a PNG of that name and reads it back. With the keep variable set the file
+    // stays, so it can be inspected after a failure.
+    void Capture(const std::string& name)
+    {
+        std::string path = ::testing::TempDir() + name;
+        ASSERT_TRUE(Testing::WriteWindowPNG(m_window, path));
+        ASSERT_TRUE(ReadPng(path, m_pixels, m_width, m_height));
+        ASSERT_EQ(m_width, kWindowWidth);
+        ASSERT_EQ(m_height, kWindowHeight);
+        if (!std::getenv("ORVIK_KEEP_PNG"))
+        {
+            std::remove(path.c_str());
+        }
+    }
+
+    void ExpectPixel(int column, int row, uint32_t colour) const
+    {
+        EXPECT_EQ(PngPixel(m_pixels, m_width, column, row), colour) << column << "," << row;
+    }
+
+    // Only the pure colours of the scene are ruled out, so any window background passes.
+    void ExpectBackground(int column, int row) const
+    {
+        for (uint32_t colour : {kRed, kGreen, kBlue})
+        {
+            EXPECT_NE(PngPixel(m_pixels, m_width, column, row), colour) << column << "," << row;
+        }
+    }
+
+    // Checks the scene of a view at frame, wherever its points lie inside the window. The width is a
+    // multiple of 4. Row h / 4 is left out: its centre can lie exactly on the edge of a quad.
+    void ExpectScene(NSRect frame) const
+    {
+        const int w = static_cast<int>(frame.size.width);
+        const int h = static_cast<int>(frame.size.height);
+        const int left = static_cast<int>(frame.origin.x);
+        const int top = kWindowHeight - static_cast<int>(frame.origin.y) - h;
+        struct Case
+        {
+            int column;
+            int row;
+            uint32_t colour;
+        };
+        // Columns and rows of the view, from its top left: the corners, the middle, then both sides of
+        // the marker's edges and of the green quad's.
+        for (Case c : {Case{0, 0, kRed}, Case{w - 1, 0, kBlue}, Case{0, h - 1, kRed},
+                       Case{w - 1, h - 1, kRed}, Case{w / 2 - 1, h / 2 - 1, kGreen},
+                       Case{w / 2, h / 2 - 1, kGreen}, Case{w / 2 - 1, h / 2, kGreen},
+                       Case{w / 2, h / 2, kGreen}, Case{w * 3 / 4 - 1, 0, kRed}, Case{w * 3 / 4, 0, kBlue},
+                       Case{w - 1, h / 4 - 1, kBlue}, Case{w - 1, h / 4 + 1, kRed},
+                       Case{w / 4 - 1, h / 2, kRed}, Case{w / 4, h / 2, kGreen},
+                       Case{w * 3 / 4 - 1, h / 2, kGreen}, Case{w * 3 / 4, h / 2, kRed},
+                       Case{w / 2 - 1, h / 4 - 1, kRed}, Case{w / 2 - 1, h / 4 + 1, kGreen}})
+        {
+            const int column = left + c.column;
+            const int row = top + c.row;
+            if (column >= 0 && column < kWindowWidth && row >= 0 && row < kWindowHeight)
+            {
+                ExpectPixel(column, row, c.colour);
+            }
+        }
+    }
+
+    id m_window = nullptr;
+    id m_view = nullptr;
+    // The last capture.
+    std::vector<uint32_t> m_pixels;
+    int m_width = 0;
+    int m_height = 0;
 };
 
 TEST_F(OpenGLViewTest, AViewClearingToRedWithAGreenQuadShowsBothInTheWindowsPNG)
 {
-    id window = kInitWindow(kAlloc(static_cast<id>(NSWindowClass())), NSMakeRect(100, 100, 100, 80),
-                            NSWindowStyleMaskBorderless, 2, YES);
-    // The view covers columns 10..49, rows 40..69 from the top.
-    id view = kInitWithFrame(kAlloc(static_cast<id>(SceneView())), NSMakeRect(10, 10, 40, 30));
-    // The frame is y-up from the window's bottom, so its rows from the top start at 80 − (10 + 30)
-    // = 40 and end at 80 − 10 − 1 = 69.
-    kAddSubview(kContentView(window), view);
-    // Binds the context's drawable to the view. view then returns it, and clearDrawable at the end
-    // undoes the binding.
-    kSetView(g_context, view);
-    EXPECT_EQ(kView(g_context), view);
-    kOrderFront(window, nullptr);
-
-    std::string path = ::testing::TempDir() + "gl-window.png";
-    ASSERT_TRUE(Testing::WriteWindowPNG(window, path));
-    std::vector<uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(ReadPng(path, pixels, width, height));
-    // With the keep variable set, a second copy is written and the PNG is not removed at the end,
-    // so both can be inspected after a failure.
-    if (std::getenv("ORVIK_KEEP_PNG"))
-    {
-        Testing::WriteWindowPNG(window, path + ".first.png");
-    }
-    ASSERT_EQ(width, 100);
-    ASSERT_EQ(height, 80);
+    // The view covers columns 10..49, rows 40..69 from the top: the frame is y-up from the window's
+    // bottom, so its rows start at 80 − (10 + 30) = 40 and end at 80 − 10 − 1 = 69.
+    const NSRect frame = NSMakeRect(10, 10, 40, 30);
+    OpenWindow(frame);
+    // The context reports the view it is bound to until clearDrawable undoes the binding.
+    EXPECT_EQ(kView(g_context), m_view);
+    ASSERT_NO_FATAL_FAILURE(Capture("gl-window.png.first.png"));
+    ExpectScene(frame);
     struct Case
     {
         int column;
@@ -224,38 +326,70 @@
     for (Case c : {Case{10, 40, 0xFF0000}, Case{49, 69, 0xFF0000}, Case{12, 67, 0xFF0000},
                    Case{30, 55, 0x00FF00}, Case{21, 48, 0x00FF00}, Case{38, 62, 0x00FF00}})
     {
-        EXPECT_EQ(PngPixel(pixels, width, c.column, c.row), c.colour) << c.column << "," << c.row;
+        ExpectPixel(c.column, c.row, c.colour);
     }
     // Outside the view the window shows its own background, not the framebuffer.
     for (Case c : {Case{9, 55, 0}, Case{50, 55, 0}, Case{30, 39, 0}, Case{30, 70, 0}})
     {
-        // Only pure red and pure green are ruled out, so any window background passes.
-        uint32_t p = PngPixel(pixels, width, c.column, c.row);
-        EXPECT_NE(p, 0xFF0000u) << c.column << "," << c.row;
-        EXPECT_NE(p, 0x00FF00u) << c.column << "," << c.row;
+        ExpectBackground(c.column, c.row);
     }
 
     // A larger view gets a framebuffer its size after update.
-    kSetFrame(view, NSMakeRect(0, 0, 100, 80));
-    // update comes after the frame change and before the redraw, so the scene is drawn at 100 by
-    // 80: both corners red, the centre (50, 40) green.
-    kUpdate(g_context);
-    kSetNeedsDisplay(view, YES);
-    ASSERT_TRUE(Testing::WriteWindowPNG(window, path));
-    ASSERT_TRUE(ReadPng(path, pixels, width, height));
-    EXPECT_EQ(PngPixel(pixels, width, 0, 0), 0xFF0000u);
-    EXPECT_EQ(PngPixel(pixels, width, 99, 79), 0xFF0000u);
-    EXPECT_EQ(PngPixel(pixels, width, 50, 40), 0x00FF00u);
-    if (!std::getenv("ORVIK_KEEP_PNG"))
-    {
-        std::remove(path.c_str());
-    }
-
-    kClearDrawable(g_context);
+    ResizeView(NSMakeRect(0, 0, 100, 80));
+    ASSERT_NO_FATAL_FAILURE(Capture("gl-window.png"));
+    // Two opposite corners are red, the centre (50, 40) green.
+    ExpectPixel(0, 0, kRed);
+    ExpectPixel(99, 79, kRed);
+    ExpectPixel(50, 40, kGreen);
+
+    CloseWindow();
     // After clearDrawable the context reports no view.
     EXPECT_EQ(kView(g_context), nullptr);
-    Release(view);
-    kClose(window);
+}
+
+TEST_F(OpenGLViewTest, AResizedViewShowsTheWholeSceneTheRightWayUp)
+{
+    OpenWindow(NSMakeRect(10, 10, 40, 30));
+    ASSERT_NO_FATAL_FAILURE(Capture("gl-resized.png"));
+    // Larger, then smaller, then narrower but taller. What a shrinking view uncovers is the window's
+    // to repaint and is not looked at.
+    for (NSRect frame : {NSMakeRect(0, 0, 100, 80), NSMakeRect(20, 10, 60, 40), NSMakeRect(5, 30, 40, 48)})
+    {
+        SCOPED_TRACE(frame.size.width);
+        ResizeView(frame);
+        ASSERT_NO_FATAL_FAILURE(Capture("gl-resized.png"));
+        ExpectScene(frame);
+    }
+}
+
+// Each view hangs over one corner of the window by half its width and half its height, so a single
+// quarter of the scene shows, and it must be the quarter that lies inside.
+TEST_F(OpenGLViewTest, AViewHangingOverAWindowCornerShowsTheQuarterInside)
+{
+    struct Case
+    {
+        const char* corner;
+        NSRect frame;
+        // The shown pixel nearest the window's centre, and the first column and row beyond it.
+        int column;
+        int row;
+        int nextColumn;
+        int nextRow;
+    };
+    for (Case c : {Case{"bottom-left", NSMakeRect(-20, -15, 40, 30), 19, 65, 20, 64},
+                   Case{"bottom-right", NSMakeRect(80, -15, 40, 30), 80, 65, 79, 64},
+                   Case{"top-left", NSMakeRect(-20, 65, 40, 30), 19, 14, 20, 15},
+                   Case{"top-right", NSMakeRect(80, 65, 40, 30), 80, 14, 79, 15}})
+    {
+        SCOPED_TRACE(c.corner);
+        // A new window for each corner, so no earlier view has drawn beside the shown quarter.
+        OpenWindow(c.frame);
+        ASSERT_NO_FATAL_FAILURE(Capture(std::string("gl-") + c.corner + ".png"));
+        ExpectScene(c.frame);
+        ExpectBackground(c.nextColumn, c.row);
+        ExpectBackground(c.column, c.nextRow);
+        CloseWindow();
+    }
 }
 
 // Attribute lists end at a zero. The cases check three rules: a value following an attribute that
